In eqSectionsPower, the numerator and denominator of each section are summed by two copies of the same loop, and the second relies on a running delay being reset in between. Remove that duplication and dependency, so the reference level stays easy to trust. Results must stay identical.

For each section, eqSectionsPower walks numCoeffs and then denCoeffs with loops that differ only in the array they read and the sum they add to. Both advance the same variable zk, so the numerator loop leaves it at some power of z1, and the statement zk = z1 has to restore it before the denominator loop runs. The existing comment spends a sentence on that reset, because the denominator's leading 1 is not stored and denCoeffs[0] already belongs to one sample of delay.

The reset is easy to lose, and losing it gives a plausible but wrong number. Take numerator {0.25, 0.5}, denominator {-0.5, 0.25} and z1 equal to -1. The present lines give num = -0.25 and den = 1 + 0.5 + 0.25 = 1.75. Without the reset, zk would enter the second loop as 1 and den would come out as 0.25.

I want a single loop in a small helper that takes the starting sum, the coefficients, the delay of the first coefficient and z1. The delay is passed by value, so neither sum can disturb the other, and the two calls state the real difference: the numerator starts from 0 at delay 1, the denominator from 1 at delay z1. A helper that returned only the bare polynomial, with the 1 added afterwards, would be slightly shorter to call, but it would change the order of the additions and could alter the last bits of den. Passing the starting sum keeps the order of operations. The helper is a template over the coefficient container, so it does not have to name that type.

The comment's own example, numerator {1} and denominator {-0.5} at omega 0, still gives den 0.5, h 2 and power 4. An empty coefficient array still returns its starting sum, so den stays 1 for a section without denominator coefficients. The sentence about zk has to be reworded, since the reset disappears. A test should pin a section with at least two numerator coefficients at a nonzero omega, because at omega 0 every delay is 1 and a wrong starting delay would go unnoticed.

@@ -39,6 +39,17 @@
     return std::isfinite(value);
 }
 
+// Returns sum plus every coeffs[k] * zk * z1^k: zk is the delay of the first coefficient, and
+// each later one is delayed by a further z1.
+template <class Coeffs>
+std::complex<long double> eqAddTerms(std::complex<long double> sum, const Coeffs& coeffs,
+                                     std::complex<long double> zk, std::complex<long double> z1)
+{
+    for (int k = 0; k < coeffs.getCount(); ++k, zk *= z1)
+        sum += static_cast<long double>(coeffs[k]) * zk;
+    return sum;
+}
+
 // |H(e^jw)|^2 of the sections, in long double.
 long double eqSectionsPower(const CAudioFilterStack& stack, long double omega)
 {
@@ -49,15 +60,11 @@
     for (int i = 0; i < stack.getCount(); ++i) {
         const CAudioFilterStackItem& section = stack[i];
         // The denominator's leading 1 is not stored: numCoeffs[0] belongs to the undelayed term,
-        // denCoeffs[0] to one sample of delay. That is why zk starts at 1 here and is set back to
-        // z1 for the second loop. With numerator {1} and denominator {-0.5} at omega 0, den is
+        // denCoeffs[0] to one sample of delay. That is why the numerator's terms start at 1 and
+        // the denominator's at z1. With numerator {1} and denominator {-0.5} at omega 0, den is
         // 0.5, h is 2 and the returned power 4.
-        std::complex<long double> num = 0.0L, den = 1.0L, zk = 1.0L;
-        for (int k = 0; k < section.numCoeffs.getCount(); ++k, zk *= z1)
-            num += static_cast<long double>(section.numCoeffs[k]) * zk;
-        zk = z1;
-        for (int k = 0; k < section.denCoeffs.getCount(); ++k, zk *= z1)
-            den += static_cast<long double>(section.denCoeffs[k]) * zk;
+        const std::complex<long double> num = eqAddTerms(0.0L, section.numCoeffs, 1.0L, z1);
+        const std::complex<long double> den = eqAddTerms(1.0L, section.denCoeffs, z1, z1);
         h *= num / den;
     }
     return std::norm(h);
